The camera controller tests leave part of the controller's documented behaviour unchecked. `ClimbTo` has no case, `Target()` is never read, and the reset case ignores the world node. The follow cases begin with camera and ball at the same height, so a camera that snaps to the ball would pass. The field-of-view case has one camera, on the controller's own node, so the choice between a linked, own and main camera is open. Please cover these, and check that the fit is not applied again on later frames. A regression there would go unnoticed today.

The climb case checks where the camera and the flooring are, and how much of the climb remains through `CurrentOffset`. It does not ask where the camera will come to rest. `Target()` answers that question, and its declaration promises the resting place of the running or last climb. A wrong target would pass as long as the motion itself is right.

`ClimbTo` is the larger hole. It takes an absolute position, while `Offset` takes a relative climb, and it is documented to stop a follow and to glide from wherever the camera is. The climb cases go through `Offset` or `StopFollow`, so nothing fails if `ClimbTo` treats its argument as an offset or adds the unfinished part of an earlier climb.

The follow case has a quieter weakness. It creates the ball, starts the follow, and then expects the camera at 20 when the ball is at 20. Both begin at height 0, so keeping a fixed distance and copying the ball's height give the same number. The contract is a fixed offset from the ball, and only a start with a gap can tell the two apart.

The reset case checks the camera and the flooring after `MoveToInitialPosition`. The controller also holds a `world` link that is put back at the origin on reset. The case neither moves that node nor reads its position, so a reset that forgot it would still pass.

The field-of-view case gives each scene one camera, on the controller's own node and with no explicit link. The controller's optional `camera` link is documented with an order: the linked camera, else this node's, else the main one. One camera cannot test an order. The case also stops after one frame, so it would miss a fit that multiplies the angle again on every frame.

I keep all of this in the tests, because the controller's declaration already says what should happen and I have no reason to think the behaviour is wrong. I also leave the existing expectations as they are and add to them, so the present coverage does not shrink.

For the resting point I want one small fixture helper that takes a height and compares all three components of `Target()`. The climbs in this fixture are vertical from (0, 0, -10), so x stays 0 and z stays -10. The height tolerance is 1e-3, because a retargeted climb sums a position and a remainder that both come from accumulated frame times.

In the retargeting case, the first `Offset` of 5 leaves the camera at 2.5 after one second, and the target must read 5 at that moment. After the second `Offset` it must read 10 at once, before another frame runs, and it must still read 10 when the climb is over. In the follow case, `StopFollow` at height 20 with a postponed offset of 3 must give a target of 23, and the follow must already have ended.

For `ClimbTo` during a climb, I start with a reset. The fixture places the flooring at (0, 5, 2), while `ClimbTo` defines the flooring's position relative to the camera's start, so levelling both first makes the expected heights unambiguous. The camera then climbs to 2.5, and `ClimbTo` is given height 8.5. One second later, half of the remaining 6 has been travelled, so camera and flooring must both be at 5.5. If the unfinished 2.5 were added to the target, the halfway height would be 6.75, and the check would catch it.

For `ClimbTo` during a follow, the ball takes the camera to 6 and `ClimbTo` is given 10. The follow must end at once and a climb must be running. I then throw the ball to 40. One second later the camera must be at 8, and at the end it must be at 10. A follow that survived would drag the camera after the ball, and a postponed offset wrongly made up would leave it at 13.

For the gap, I place the ball at 2 before the follow starts, with the camera at 0. After one frame the camera must still be at 0. When the ball moves to 9 the camera must be at 7, still 2 below it, where a camera that copies the ball's height would be at 9. After `StopFollow` the offset of 3 brings it to 10. In the existing case both behaviours give 20.

The camera choice gets its own small fixture with a 900 by 1950 screen, where a fitted camera goes from 60 to 73.125 degrees, so the angle alone shows which camera was chosen. The linked case adds the controller's own camera last, which also makes it the main one, so the link has to win against both. The own case adds a second camera afterwards and confirms that it is the main one. The last case leaves the controller's node without a camera. The screen size is static state, but `SceneDriver` carries an engine context that is built before the constructor body sets the screen, so the size is put back when the test ends.

Both the existing fit case and the new fixture need a controller with flooring, world and shaker wired before its first frame. I move that wiring into one free function instead of repeating four lines. The fit case then runs three more frames and compares the angle again. If the fit were repeated, the 900 by 1950 row would grow by the same factor each time, from 73.125 to about 89.1 on the second fit.

I deliberately leave out a few things whose outcome the declaration does not settle, such as what `Target()` reads after a reset or during a follow. Guessing there would pin an accident of the implementation. The comment that opens the test code names only the climb, follow and shakes, so it should also mention the reset and the fitted camera.

@@ -1,4 +1,5 @@
-// The camera's climb, follow and named shakes, stepped frame by frame.
+// The camera's climb, follow, reset and named shakes, stepped frame by frame, and which camera is
+// fitted to the screen at the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,13 @@
     // Subtracting the starting height of 5 gives the distance climbed, directly comparable with
     // CamY.
     float FloorY() const { return flooring.Position().y - 5.0f; }
+    // The climbs here are vertical, so the resting point differs from the start in height only.
+    void ExpectTargetY(float y) const {
+        const Vec3& target = cam->Target();
+        EXPECT_NEAR(target.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(target.y, y, 1e-3f);
+        EXPECT_NEAR(target.z, -10.0f, 1e-4f);
+    }
 
     enginetest::SceneDriver driver;
     engine::Node& camNode = driver.scene.CreateNode("Camera");
@@ -76,9 +84,12 @@
     EXPECT_NEAR(FloorY(), 2.5f, 1e-4f);
     // CurrentOffset is the part still to climb, not the part done: 5 - 2.5 leaves 2.5.
     EXPECT_NEAR(cam->CurrentOffset().y, 2.5f, 1e-4f);
+    // Target is where the climb ends, not where the camera is now.
+    ExpectTargetY(5.0f);
 
     // A second landing halfway: a fresh 2-s climb from 2.5 to 10.
     cam->Offset(Vec3(0.0f, 5.0f, 0.0f));
+    ExpectTargetY(10.0f);  // moved on at once, before the next frame
     // The unfinished 2.5 and the new 5 add up to 7.5, spread over a full new 2 s. Half of that on
     // top of 2.5 gives 6.25.
     Run(1.0f);
@@ -91,6 +102,7 @@
     EXPECT_FALSE(cam->IsClimbing());
     EXPECT_FLOAT_EQ(CamY(), 10.0f);
     EXPECT_FLOAT_EQ(FloorY(), 10.0f);
+    ExpectTargetY(10.0f);  // kept once the climb is over
     EXPECT_EQ(cam->CurrentOffset(), Vec3(0.0f));
 }
 
@@ -101,6 +113,25 @@
     // At half of followTime the quadratic curve gives 0.5 * 0.5 = 0.25, so the camera is at 1.0,
     // where a linear climb would be at 2.0.
     EXPECT_NEAR(CamY(), 4.0f * 0.25f, 1e-3f);
+}
+
+TEST_F(CameraTest, ClimbToReplacesARunningClimb) {
+    // ClimbTo places the flooring relative to the camera's start, so the reset first puts it at the
+    // origin. Both heights count from 0 from here on.
+    cam->MoveToInitialPosition();
+    cam->Offset(Vec3(0.0f, 5.0f, 0.0f));
+    Run(1.0f);
+    // The target is a position: the 2.5 still to climb is dropped, not added to it.
+    cam->ClimbTo(Vec3(0.0f, 8.5f, -10.0f));
+    ExpectTargetY(8.5f);
+    // A fresh 2 s climb of 6 from 2.5, so half of it ends at 5.5.
+    Run(1.0f);
+    EXPECT_NEAR(CamY(), 5.5f, 1e-3f);
+    EXPECT_NEAR(flooring.Position().y, 5.5f, 1e-3f);
+    Run(1.1f);
+    EXPECT_FALSE(cam->IsClimbing());
+    EXPECT_NEAR(CamY(), 8.5f, 1e-3f);
+    EXPECT_NEAR(flooring.Position().y, 8.5f, 1e-3f);
 }
 
 TEST_F(CameraTest, FollowRidesWithTheBallAndStopFollowMakesUpTheClimb) {
@@ -119,6 +150,8 @@
     EXPECT_NEAR(camNode.Position().z, -10.0f, 1e-4f);
 
     cam->StopFollow();
+    EXPECT_FALSE(cam->IsFollowing());
+    ExpectTargetY(23.0f);  // the 20 ridden and the postponed 3
     ballNode.SetPosition(Vec3(0.0f, 40.0f, 0.0f));  // no longer followed
     // 105 frames outlast the 2 s climb that StopFollow starts. The postponed offset lifts the
     // camera from 20 to 23, and the ball's jump to 40 has no effect.
@@ -142,14 +175,52 @@
     EXPECT_NEAR(CamY(), 6.0f, 1e-4f);
 }
 
+// The ball starts above the camera: were they level, a camera that snapped to the ball's height
+// would pass for one that keeps its distance.
+TEST_F(CameraTest, FollowKeepsTheGapItStartedWith) {
+    game::Ball& ball = game::MakeBall(driver.scene.CreateNode("Play"));
+    engine::Node& ballNode = ball.GetNode();
+    ballNode.SetPosition(Vec3(0.0f, 2.0f, 0.0f));
+    cam->FollowWithOffset(&ball, Vec3(0.0f, 3.0f, 0.0f));
+    driver.Frames(1, DT);
+    EXPECT_NEAR(CamY(), 0.0f, 1e-4f);
+    ballNode.SetPosition(Vec3(0.0f, 9.0f, 0.0f));
+    driver.Frames(1, DT);
+    EXPECT_NEAR(CamY(), 7.0f, 1e-4f);  // still 2 below the ball
+    EXPECT_NEAR(FloorY(), 7.0f, 1e-4f);
+    cam->StopFollow();
+    Run(2.1f);
+    EXPECT_NEAR(CamY(), 10.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ClimbToEndsAFollowWithoutItsOffset) {
+    game::Ball& ball = game::MakeBall(driver.scene.CreateNode("Play"));
+    engine::Node& ballNode = ball.GetNode();
+    cam->FollowWithOffset(&ball, Vec3(0.0f, 3.0f, 0.0f));
+    ballNode.SetPosition(Vec3(0.0f, 6.0f, 0.0f));
+    driver.Frames(1, DT);
+    ASSERT_TRUE(cam->IsFollowing());
+    cam->ClimbTo(Vec3(0.0f, 10.0f, -10.0f));
+    EXPECT_FALSE(cam->IsFollowing());
+    EXPECT_TRUE(cam->IsClimbing());
+    ballNode.SetPosition(Vec3(0.0f, 40.0f, 0.0f));  // no longer followed
+    Run(1.0f);
+    EXPECT_NEAR(CamY(), 8.0f, 1e-3f);
+    // The camera rests at the target itself; the follow's 3 would carry it on to 13.
+    Run(1.1f);
+    EXPECT_NEAR(CamY(), 10.0f, 1e-3f);
+}
+
 // Regression: a climb left running at teardown carried the camera back up.
 TEST_F(CameraTest, ResetStopsARunningClimb) {
     cam->Offset(Vec3(0.0f, 5.0f, 0.0f));
     Run(0.5f);
+    world.SetPosition(Vec3(0.0f, 7.0f, 0.0f));
     cam->MoveToInitialPosition();
     // Longer than the 1.5 s the climb had left, so a climb that survived the reset would show in
     // the positions below.
     Run(2.0f);
+    EXPECT_EQ(world.Position(), Vec3(0.0f));
     EXPECT_EQ(camNode.Position(), Vec3(0.0f, 0.0f, -10.0f));
     // The flooring returns to the origin, not to the (0, 5, 2) the fixture gave it.
     EXPECT_EQ(flooring.Position(), Vec3(0.0f));
@@ -178,6 +249,58 @@
     }
 }
 
+// Adds a controller to node with its required links set; it starts in the next frame.
+CameraController& WireController(enginetest::SceneDriver& driver, engine::Node& node) {
+    auto& controller = node.AddComponent<CameraController>();
+    controller.flooring = &driver.scene.CreateNode("Flooring");
+    controller.world = &driver.scene.CreateNode("World");
+    controller.shaker = &node.AddComponent<ShakeLog>();
+    return controller;
+}
+
+// The angle tells which camera was fitted: on this screen it goes from 60 to 73.125 degrees.
+struct CameraChoice : ::testing::Test {
+    CameraChoice() {
+        engine::Screen::width = 900;
+        engine::Screen::height = 1950;
+    }
+    engine::Camera& AddCamera(engine::Node& node) {
+        auto& camera = node.AddComponent<engine::Camera>();
+        camera.fieldOfView = 60.0f;
+        return camera;
+    }
+
+    enginetest::SceneDriver driver;  // its context puts the screen back
+    engine::Node& rig = driver.scene.CreateNode("Rig");
+    engine::Node& other = driver.scene.CreateNode("Other");
+    CameraController& controller = WireController(driver, rig);
+};
+
+TEST_F(CameraChoice, LinkedCameraComesFirst) {
+    engine::Camera& linked = AddCamera(other);
+    // Added last, the controller's own camera is the main one too; the link beats both.
+    engine::Camera& own = AddCamera(rig);
+    controller.camera = &linked;
+    driver.Frames(1);
+    EXPECT_NEAR(linked.fieldOfView, 73.125f, 1e-3f);
+    EXPECT_FLOAT_EQ(own.fieldOfView, 60.0f);
+}
+
+TEST_F(CameraChoice, OwnCameraComesBeforeTheMainOne) {
+    engine::Camera& own = AddCamera(rig);
+    engine::Camera& main = AddCamera(other);
+    driver.Frames(1);
+    ASSERT_EQ(driver.scene.MainCamera(), &main);
+    EXPECT_NEAR(own.fieldOfView, 73.125f, 1e-3f);
+    EXPECT_FLOAT_EQ(main.fieldOfView, 60.0f);
+}
+
+TEST_F(CameraChoice, MainCameraServesANodeWithoutOne) {
+    engine::Camera& main = AddCamera(other);
+    driver.Frames(1);
+    EXPECT_NEAR(main.fieldOfView, 73.125f, 1e-3f);
+}
+
 TEST(CameraFit, FieldOfViewWidensOnNarrowScreens) {
     struct Case {
         int width, height;
@@ -196,12 +319,12 @@
         engine::Node& node = driver.scene.CreateNode("Camera");
         auto& camera = node.AddComponent<engine::Camera>();
         camera.fieldOfView = 60.0f;
-        auto& controller = node.AddComponent<CameraController>();
-        controller.flooring = &driver.scene.CreateNode("Flooring");
-        controller.world = &driver.scene.CreateNode("World");
-        controller.shaker = &node.AddComponent<ShakeLog>();
+        WireController(driver, node);
         driver.Frames(1);
         EXPECT_NEAR(camera.fieldOfView, c.fov, 1e-3f) << c.width << "x" << c.height;
+        // The fit belongs to the start: later frames must not scale the angle again.
+        driver.Frames(3);
+        EXPECT_NEAR(camera.fieldOfView, c.fov, 1e-3f) << c.width << "x" << c.height << ", later";
     }
 }
 
